The pitch conversion test checks only the hundredths of a pitch and how a pitch is rebuilt from them. It should also pin the whole semitone stored beside them, and how a record's two fields read back at their limits, since a slip in either retunes saved chimes.

A pitch goes into a record as a whole semitone and a number of hundredths, but the table in this test holds only the pitch and its hundredths. For 128 it expects 50 and says nothing about the semitone. If PitchSemitone took 128 for a plain note instead of 0 and a half, this test would still pass. The later checks cover PitchFromHundredths, which always aims at fixed-point form. None of them covers PitchFromRecord, which core/pitch.h provides for the pair of fields that a file stores.

I add the semitone to the existing table rather than write a second one, because the two halves only mean something together. The nine pitches already there are well chosen for it: 60 and 127 are their own semitone, the values from 15360 to 15615 all belong to semitone 60, and 128 belongs to semitone 0. For 15615, the present loop checks only that the hundredths hold at 99. With the semitone beside them, it also shows that the fraction does not carry into 61.

PitchFromRecord needs its own checks because it differs from PitchFromHundredths on purpose. PitchFromHundredths(60, 0) gives 15360, while PitchFromRecord(60, 0) gives the plain note 60. The limit on the semitone lies between 127, which stays 127, and 128, which becomes 128 times 256, or 32768. On the hundredths side, 99 gives 15360 + 253 = 15613. A stored 100 must give the same 15613, because without the clamp it would reach 15616, which is semitone 61. Tests that open whole files probably pass through some of this as well, but a direct check points at the conversion itself when it fails.

The expected values all follow from the inline functions in core/pitch.h, so the program needs no change. Both semitone and hundredths failures print the pitch, as the loop does today for the hundredths, so the failing row is easy to find.

@@ -521,14 +521,18 @@
 {
     struct Case {
         int32_t pitch;
+        int32_t semitone;
         int32_t hundredths;
     };
     // Pitches below 128, such as 60 and 127, are plain notes with no fraction. Otherwise the low 8
     // bits become rounded hundredths: 100/256 gives 39 and 2/256 gives 1, while 255/256 (99.6) is
-    // held at 99.
-    for (Case c : {Case{60, 0}, Case{127, 0}, Case{15360, 0}, Case{15488, 50}, Case{15460, 39}, Case{15361, 0},
-                   Case{15362, 1}, Case{15615, 99}, Case{128, 50}})
+    // held at 99. The semitone is the whole part below the fraction, so 15615 still belongs to 60
+    // and 128 to note 0.
+    for (Case c : {Case{60, 60, 0}, Case{127, 127, 0}, Case{15360, 60, 0}, Case{15488, 60, 50}, Case{15460, 60, 39},
+                   Case{15361, 60, 0}, Case{15362, 60, 1}, Case{15615, 60, 99}, Case{128, 0, 50}}) {
+        EXPECT_EQ(PitchSemitone(c.pitch), c.semitone) << c.pitch;
         EXPECT_EQ(PitchHundredths(c.pitch), c.hundredths) << c.pitch;
+    }
 
     // The reverse is semitone*256 + round(h*256/100): 33 hundredths is 84.48, so the result is
     // 15360 + 84 = 15444.
@@ -541,6 +545,14 @@
     EXPECT_EQ(PitchFromHundredths(0, 50), 128);
     // Note 0 and a sliver would land among the plain notes: it stays note 0.
     EXPECT_EQ(PitchFromHundredths(0, 20), 0);
+
+    // A record's two fields read back as a plain note when there is no fraction, up to note 127; a
+    // semitone above that takes fixed-point form. 100 hundredths hold at 99 and do not reach 61.
+    EXPECT_EQ(PitchFromRecord(60, 0), 60);
+    EXPECT_EQ(PitchFromRecord(127, 0), 127);
+    EXPECT_EQ(PitchFromRecord(128, 0), 128 * 256);
+    EXPECT_EQ(PitchFromRecord(60, 99), 15613);
+    EXPECT_EQ(PitchFromRecord(60, 100), 15613);
 }
 
 } // namespace
